In the in-memory file system, `RenameFolder` succeeds in cases it should refuse. It accepts the folder's own current name as the target, although the target name must not exist yet, and it moves a plain file as if it were a folder. `Rename` of an entry to its own name changes the stamp of the parent folder, although nothing has moved. A move that runs out of memory halfway can also lose the entry altogether. Please make `RenameFolder` fail in both cases, and make self-renames and failed moves leave the tree untouched, so tests can trust the results.

Both public renames go through `Move`, and the only thing that distinguishes them is the `replace` flag. That flag is consulted in one place, inside the check for an existing target, and that check is skipped when the existing node is the node being moved. As a result, `RenameFolder` enforces its rule about taken names against every entry except the folder itself. The declaration in `native_files.h` says that it renames a folder to a name that must not exist yet, and a folder's own name does exist.

Take a tree with a folder `/a` and the call `RenameFolder("/a", "/a")`. Today `existing->second` equals `node`, so the refusal is never reached; the entry is erased, inserted again under the same name, and the call returns true. With the new code, the lookup finds a taken name, and the call returns false before anything changes. `Rename("/a", "/a")` still returns true, because renaming an entry to its own name is a success under POSIX.

The second gap is the kind of the source. `Move` compares `old.folder` with `node->folder` only when there is a target to replace, so `RenameFolder("/a/x.txt", "/a/y.txt")` with a free target moves the file and reports success. A caller that asks for a folder to be put in place then goes on with a file at that name. The boring commit code uses this call to move its finished folder into place, so a false success in a test would hide exactly the kind of mistake the test is there to catch. The new code refuses a source that is not a folder as soon as the node is known.

A self-rename through `Rename` has a quieter fault. `Move` touches the source folder and the target folder, which here are the same node, and each `Touch` raises the tree's change count. If the count stands at 7, `Rename("/a/x.txt", "/a/x.txt")` leaves `/a` with `changed` at 9, and its stamp then reports a change that never happened. Returning true as soon as the target turns out to be the moved node keeps the count at 7. A rename to a different name still touches both folders as it does now.

The last problem is the order of the two map operations. The entry is erased from the source folder first, and only then does `entries[target->name]` insert it, which may have to allocate a map node and copy the name. If that allocation throws, the source entry is already gone and the moved subtree goes with it. Inserting first closes this gap: when the insertion throws, the source map has not been changed, and erasing through an iterator does not allocate.

Swapping the order is safe only because the self-rename returns earlier; otherwise the erase would remove the very entry that was just assigned. Within one folder, inserting into a `std::map` keeps `moved` valid, so a rename from `x.txt` to `y.txt` still works. A target that holds the source cannot be overwritten either, since it is not empty and is therefore refused. The alternative of catching the exception and putting the old entry back would need another allocation at the worst moment.

I considered keeping the bool and putting separate checks in `RenameFolder`, but that function would have to take the lock and resolve the path on its own, and another thread could change the tree between the check and the move. The flag would now also stand for two rules, one on the source and one on the target, and a bare `false` at the call conveys neither. A small enum local to this code names the two sets of rules and keeps the decision under the one lock.

Tests should pin down that `RenameFolder` returns false for the folder's own name and for a file, with the source still in place and the parent's stamp equal before and after. They should also check that `Rename` to the same name returns true with an equal parent stamp, and that a file still replaces a file. The allocation failure is hard to provoke without a custom allocator, so I would leave that guarantee to the order of operations and the comment beside it.

@@ -23,9 +23,17 @@
   return false;
 }
 
-// Moves an entry; a target of that name is replaced only where a POSIX rename replaces it (a
-// file by a file, an empty folder by a folder), and only when replace is set.
-bool Move(const std::string& from, const std::string& to, bool replace) {
+// What a move accepts at its two ends.
+enum class MoveKind {
+  // Any entry; a target of that name is replaced only where a POSIX rename replaces it (a file by
+  // a file, an empty folder by a folder).
+  kAnyEntry,
+  // Only a folder, and only to a name that no entry has yet.
+  kFolderToNewName,
+};
+
+// Moves an entry. A move that fails leaves the tree and its stamps as they were.
+bool Move(const std::string& from, const std::string& to, MoveKind kind) {
   Tree& tree = TheTree();
   auto lock = tree.Lock();
   // Both ends are resolved before anything changes, so a missing parent on either side leaves the
@@ -36,21 +44,27 @@
   auto moved = source->folder->entries.find(source->name);
   if (moved == source->folder->entries.end()) return false;
   std::shared_ptr<Node> node = moved->second;
+  // A caller that moves a folder counts on finding a folder at the target, so a file is refused.
+  if (kind == MoveKind::kFolderToNewName && !node->folder) return false;
   // Moving /a to /a/b/c fails here: the target folder b lies inside a, and the move would cut a
   // off from the root.
   if (node->folder && Holds(*node, *target->folder)) return false;
   auto existing = target->folder->entries.find(target->name);
-  // Moving an entry onto itself is not treated as replacing it.
-  if (existing != target->folder->entries.end() && existing->second != node) {
+  if (existing != target->folder->entries.end()) {
+    // The name is taken, even when it is the moved folder itself that has it.
+    if (kind == MoveKind::kFolderToNewName) return false;
+    // An entry renamed to its own name stays where it is, so no folder counts as changed.
+    if (existing->second == node) return true;
     const Node& old = *existing->second;
-    // A file's entries are always empty, so with replace set a file replaces a file and a folder
-    // replaces an empty folder; a mix of kinds or a non-empty folder fails.
-    if (!replace || old.folder != node->folder || !old.entries.empty()) return false;
-  }
-  // Erased before inserting, so a rename within one folder works. A replaced node lives on only
-  // while an open file holds it.
+    // A file's entries are always empty, so a file replaces a file and a folder replaces an empty
+    // folder; a mix of kinds or a non-empty folder fails.
+    if (old.folder != node->folder || !old.entries.empty()) return false;
+  }
+  // Inserted before erasing, because only the insertion can run out of memory, and the entry then
+  // still has its old name. The two names differ here, so the erase never hits the new entry. A
+  // replaced node lives on only while an open file holds it.
+  target->folder->entries[target->name] = node;
   source->folder->entries.erase(moved);
-  target->folder->entries[target->name] = node;
   tree.Touch(*source->folder);
   tree.Touch(*target->folder);
   return true;
@@ -128,9 +142,14 @@
   return true;
 }
 
-bool Rename(const std::string& from, const std::string& to) { return Move(from, to, true); }
-
-bool RenameFolder(const std::string& from, const std::string& to) { return Move(from, to, false); }
+bool Rename(const std::string& from, const std::string& to) {
+  return Move(from, to, MoveKind::kAnyEntry);
+}
+
+// Fails on a file, and on a name that is taken, the folder's own name included.
+bool RenameFolder(const std::string& from, const std::string& to) {
+  return Move(from, to, MoveKind::kFolderToNewName);
+}
 
 // Dropping the one entry drops its whole subtree at once.
 bool RemoveTree(const std::string& path) {
